The clothoid maths is less exact than it claims. On flat curves the tangent extension, shift and external distance come from subtracting nearly equal numbers, so digits are lost as the radius grows. Far along the spiral, just past the quadrature range, points are good to only about ten digits, although the comments promise long double precision. The search for the radius that gives a wanted tangent length also wanders through radii where the transitions cannot fit. Make all three hold close to full precision, and confine the search to feasible radii. Ordinary results may differ only by rounding.

I start with `ClothoidCurveElements`, because the other elements rest on it. It takes the end point of the spiral and goes back by R·sin τ and R·(1 − cos τ) to get t and p. The formulas are right, but for a flat curve both differences are between nearly equal numbers. The rounding error grows with R while p itself shrinks as L²/24R. The external distance has the same flaw in `CircularCurveElements` and `withShift`, where R is subtracted from a value barely larger than R.

An extreme example shows it clearly. With R = 1e12 and L = 60, τ is 3e-11, and the cosine of that rounds to exactly 1 in an 80-bit real. The present lines therefore give p = y, which is L²/6R = 6e-10, while the true shift is L²/24R = 1.5e-10. No road has such a radius, and at ordinary radii the loss is far below anything printed. Still, the error starts much sooner where `long double` is only 64 bits wide, and these functions are described as exact.

The subtraction can be done on paper instead. With R = L/2τ, the x and y series have the divisor 2k + 1 at power k, and the subtracted circle terms have 2k + 2. The difference is 1/((2k + 1)(2k + 2)), so t/L and p/L are the same alternating series as the point itself with another divisor. The first terms are 1/2 − τ²/60 for t and τ/12 − τ³/336 for p, which match the short series in `ClothoidCurveElementsSeries`.

Since only the divisor differs, I don't want a second copy of the loop with its `switch` on k. I turn the loop of `clothoidBySeries` into `sumTurningSeries`, which takes the weighting of each term as a callable. The point itself still divides each term by 2k + 1 and stops under the same condition, so its values up to τ = 6 stay as they are. `shiftBySeries` is then a single call with the other divisor.

`ClothoidCurveElements` can use that series only where the series is good, so it does so for τ from 0 to 6, and that limit becomes a named constant shared with `ClothoidXY`. Outside that range, including a negative or undefined τ, the old subtraction remains. Past τ = 6 the radius is below L/12, so there is no large radius left to cancel. For R = 200 and L = 60, τ is 0.15, and both ways give t ≈ 29.97751 and p ≈ 0.74940.

For the external distance I use the identity 1/cos a − 1 = tan a · tan(a/2), which has no subtraction at all. With a shift, E becomes R times that excess plus p/cos(α/2). An angle point with R = 0 still gets E = 0, and the apex code that calls `CircularCurveElements` needs nothing new.

The second weakness lies in the last branch of `ClothoidXY`. It sums the asymptotic series until the factor (2n − 1)/2τ reaches 1 or the term falls below 1e-21. The comment above the quadrature limit says the terms fall below the precision of the long double before they grow again, but the branch's own comment puts the smallest term at about e^−τ. Just past τ = 24 that is only some 1e-11. At τ = 24.5 the factor reaches 1 at n = 25, so the sum stops after 24 terms with the last one still about 3e-11.

One remedy would be to raise `kClothoidQuadratureLimit` to nearly 50, where e^−τ does drop below the cutoff. That doubles the panels for the longest quadratures, and the header states the limit of 24 as part of the description of `ClothoidXY`. I prefer to keep the limit and evaluate the same expansion as a continued fraction, which converges where the plain series only approaches and then diverges.

With h = 1/2τ, the levels are g_n = 1 + (4n − 3)·i·h + (2n − 1)(2n)·h²/g_{n+1}, and the sum is 1/g_1. Expanding the first levels gives 1 − i·h − 3h², which agrees with the series. The real part of every level is at least 1, so nothing can be divided by zero, and a huge τ only drives h to zero instead of overflowing. By my estimate of the convergence rate, 24 levels leave an error well below 1e-20 at τ = 24, and convergence is quicker beyond. The limit point and the sign handling for negative l stay the same.

The third part is `SolveRadiusForTangent`. At present it solves a quadratic six times, then takes Newton steps with a forward difference as the slope, which costs two evaluations of all the elements per round. Nothing keeps the radius above L/α, the point where the two transitions use up the whole deflection. That condition is tested only at the very end. Below it, the search evaluates curves that cannot exist, and it gives up if the slope there is not positive.

Restricting the search makes it much simpler. For R ≥ L/α, τ is at most α/2 and so below π/2. There dp/dR equals y/2R − (1 − cos τ), which is above −1, and dt/dR equals x/2R − sin τ, which is positive. The tangent length therefore grows strictly with the radius. If it already exceeds D at the lower end, there is no answer. Otherwise there is exactly one, and D/tan(α/2) is a safe upper end because t and p are positive. The exact slope comes from the same series, since each term only gains a factor −2τ·k, so the finite difference goes away.

Take L = 60, α = 60° and D = 150. The present quadratic begins at 207.12 and is then refined. The new start ignores the shift and is (150 − 30)/tan 30° = 207.85, where the tangent length is about 150.396 and the slope about 0.5756. One Newton step gives 207.159, which is already close to the final radius. With D = 60 instead, the quadratic lands near 49, below L/α ≈ 57.3, and Newton runs before the result is refused. Under the new lines the tangent length at the lower end, about 64.3, already settles the matter.

Some details need care. A Newton step that leaves the bracket is replaced by the midpoint, but a step that lands exactly on an end must be accepted, because at convergence r itself has just become that end. I keep the 1e-12 slack on L/α, so that a D computed at exactly that radius is not lost to rounding, and I keep the final comparison with D at 1e-7. An infinite D gives an infinite upper end and is refused, as is a NaN tangent length at the lower end. `std::clamp` and `std::max` call for `<algorithm>`, which belongs among the includes anyway.

Tests should pin a round trip: take T from `ClothoidCurveElements` for several radii, including exactly L/α, and get the radius back. A D slightly below the tangent length at L/α must return false and leave `*R` untouched. The shift at a very large radius should match L²/24R to many digits. For the far spiral, a point slightly past τ = 24 should agree with an independent fine quadrature to well beyond eleven digits. Existing callers, such as the centreline's use of `SolveRadiusForTangent` and the curve closing's use of `ClothoidCurveElements`, should see differences only at rounding level.

@@ -1,14 +1,16 @@
 /*
  * Computes the horizontal geometry of a route: azimuths and angle parts, the scale correction,
  * clothoid points, curve elements and chainage texts. The functions keep no state between calls.
- * The clothoid point is the base of the curve part: ClothoidXY picks one of three methods by how
- * far the spiral has turned, ClothoidCurveElements takes shift and tangent length from its end
- * point, and SolveRadiusForTangent inverts that tangent length by iteration.
+ * The clothoid is the base of the curve part: ClothoidXY picks one of three methods by how far the
+ * spiral has turned, ClothoidCurveElements sums tangent extension and shift by a series of the same
+ * kind, and SolveRadiusForTangent inverts the tangent length among the radii at which both
+ * transitions fit, with the exact slope from that series.
  */
 #include "route/alignment/route_geometry.h"
 
 #include "platform/core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace route_alignment {
@@ -116,21 +118,25 @@
 namespace {
 
 // x and y of the unit integrals ∫cos(s²/2A²), ∫sin(s²/2A²) by the series in τ
-// up to τ = 6, by Gauss-Legendre panels (a quarter of a radian of τ each) up to
-// kClothoidQuadratureLimit, and beyond it by the expansion at infinity, whose
-// terms fall below the long double's precision before they start to grow
-// again: so no point costs more than some hundred panels, whatever l and A.
+// up to kClothoidSeriesLimit, by Gauss-Legendre panels (a quarter of a radian
+// of τ each on average) up to kClothoidQuadratureLimit, and beyond it by the
+// expansion at infinity as a continued fraction, whose
+// kClothoidFractionLevels levels reach the long double's precision from there
+// on: so no point costs more than some hundred panels, whatever l and A.
+constexpr real kClothoidSeriesLimit = 6;
 constexpr real kClothoidQuadratureLimit = 24;
-
-// Integrates the power series of e^(iτ) term by term. The powers of i send the terms in turn to
-// +x, +y, -x and -y: k = 1 adds τ/3 to y, which times l is l³/6A², and k = 2 takes τ²/10 from x.
-ClothoidPoint clothoidBySeries(real l, real tau)
+constexpr int kClothoidFractionLevels = 24;
+
+// Sums the power series of e^(iτ) with each term τ^k/k! weighted by `weighted(term, k)`. The powers
+// of i send the terms in turn to +x, +y, -x and -y.
+template <typename Weighted>
+ClothoidPoint sumTurningSeries(real tau, Weighted weighted)
 {
     real term = 1; // τ^k / k!
-    real x = 1, y = 0;
+    real x = weighted(term, 0), y = 0;
     for (int k = 1; k < 200; ++k) {
         term *= tau / k;
-        const real part = term / (2 * k + 1);
+        const real part = weighted(term, k);
         switch (k % 4) {
         case 0: x += part; break;
         case 1: y += part; break;
@@ -141,7 +147,35 @@
         if (k > tau && term < 1e-24L)
             break;
     }
-    return {l * x, l * y};
+    return {x, y};
+}
+
+// Integrates the power series term by term: k = 1 adds τ/3 to y, which times l is l³/6A², and
+// k = 2 takes τ²/10 from x.
+ClothoidPoint clothoidBySeries(real l, real tau)
+{
+    const ClothoidPoint sum = sumTurningSeries(tau, [](real term, int k) { return term / (2 * k + 1); });
+    return {l * sum.x, l * sum.y};
+}
+
+// The tangent extension t (as x) and the shift p (as y) of a transition of length L that turns by
+// τ = L/2R. They are x(L) - R·sin τ and y(L) - R·(1 - cos τ), subtracted term by term: with
+// R = L/2τ the weights are 1/(2k+1) - 1/(2k+2) = 1/((2k+1)(2k+2)), so a large radius cancels
+// nothing.
+ClothoidPoint shiftBySeries(real L, real tau)
+{
+    const ClothoidPoint sum =
+        sumTurningSeries(tau, [](real term, int k) { return term / ((2 * k + 1) * (2 * k + 2)); });
+    return {L * sum.x, L * sum.y};
+}
+
+// dt/dR (as x) and dp/dR (as y) at a fixed L. As dτ/dR = -τ/R, the derivative multiplies the term
+// of τ^k by -k/R, and L/R is 2τ.
+ClothoidPoint shiftSlopeBySeries(real tau)
+{
+    const ClothoidPoint sum =
+        sumTurningSeries(tau, [](real term, int k) { return k * term / ((2 * k + 1) * (2 * k + 2)); });
+    return {-2 * tau * sum.x, -2 * tau * sum.y};
 }
 
 ClothoidPoint clothoidByQuadrature(real l, real A2)
@@ -170,6 +204,34 @@
     return {x * h / 2, y * h / 2};
 }
 
+// Far along the spiral winds onto its limit point: with z = √τ,
+// ∫_0^z e^{it²} dt = (√π/2)·e^{iπ/4} − (i·e^{iτ}/2z)·S, S ~ Σ (−i)^n (2n−1)!!/(2τ)^n.
+// That series diverges in the end and gets no closer than about e^{−τ}, so S is
+// taken as the continued fraction it belongs to: S = 1/g_1 with h = 1/2τ and
+// g_n = 1 + (4n−3)·i·h + (2n−1)(2n)·h²/g_{n+1}.
+ClothoidPoint clothoidAtInfinity(real l, real A2, real tau)
+{
+    const real h = 1 / (2 * tau);
+    // g = re + i·im, from the innermost level outwards. re never falls below 1, so the divisions
+    // are safe.
+    real re = 1, im = (4 * kClothoidFractionLevels + 1) * h;
+    for (int n = kClothoidFractionLevels; n >= 1; --n) {
+        const real f = (2 * n - 1) * (2 * n) * h * h / (re * re + im * im);
+        re = 1 + f * re;
+        im = (4 * n - 3) * h - f * im;
+    }
+    const real norm = re * re + im * im;
+    const real sumRe = re / norm, sumIm = -im / norm;
+    const real z = std::sqrt(tau), A = std::sqrt(2 * A2), limit = A * std::sqrt(kPi / 8);
+    // i·e^{iτ}·S = (−sin τ + i·cos τ)(sumRe + i·sumIm)
+    const real s = std::sin(tau), c = std::cos(tau);
+    const real tailRe = (-s * sumRe - c * sumIm) / (2 * z), tailIm = (c * sumRe - s * sumIm) / (2 * z);
+    // z is positive whatever the sign of l, so the sign is put back here; both coordinates are odd
+    // in l.
+    const real sign = l < 0 ? -1 : 1;
+    return {sign * (limit - A * tailRe), sign * (limit - A * tailIm)};
+}
+
 } // namespace
 
 ClothoidPoint ClothoidXY(real l, real A2)
@@ -179,35 +241,13 @@
     if (l == 0 || A2 <= 0)
         return {l, 0};
     const real tau = l * l / (2 * A2);
-    if (tau <= 6)
+    if (tau <= kClothoidSeriesLimit)
         return clothoidBySeries(l, tau);
     if (!std::isfinite(tau))
         return {l, 0};
     if (tau <= kClothoidQuadratureLimit)
         return clothoidByQuadrature(l, A2);
-    // Far along the spiral winds onto its limit point: with z = √τ,
-    // ∫_0^z e^{it²} dt = (√π/2)·e^{iπ/4} − (i·e^{iτ}/2z)·Σ (−i)^n (2n−1)!!/(2τ)^n,
-    // summed while its terms fall (the smallest is about e^{−τ}).
-    const real z = std::sqrt(tau), A = std::sqrt(2 * A2), limit = A * std::sqrt(kPi / 8);
-    real re = 1, im = 0, termRe = 1, termIm = 0, size = 1;
-    for (int n = 1; n < 200; ++n) {
-        const real f = (2 * n - 1) / (2 * tau);
-        // The factor f grows with n, so the sum stops before terms would grow again, or earlier
-        // once they no longer matter.
-        if (f >= 1 || size * f < 1e-21L)
-            break;
-        // term *= −i·f
-        const real nextRe = termIm * f, nextIm = -termRe * f;
-        termRe = nextRe, termIm = nextIm, size *= f;
-        re += termRe, im += termIm;
-    }
-    // i·e^{iτ}·(re + i·im) = (−sin τ + i·cos τ)(re + i·im)
-    const real s = std::sin(tau), c = std::cos(tau);
-    const real tailRe = (-s * re - c * im) / (2 * z), tailIm = (c * re - s * im) / (2 * z);
-    // z is positive whatever the sign of l, so the sign is put back here; both coordinates are odd
-    // in l.
-    const real sign = l < 0 ? -1 : 1;
-    return {sign * (limit - A * tailRe), sign * (limit - A * tailIm)};
+    return clothoidAtInfinity(l, A2, tau);
 }
 
 // These are the first three terms each of x and y from clothoidBySeries, written out in powers of
@@ -220,6 +260,13 @@
 }
 
 // ---- Curve elements
+
+namespace {
+
+// 1/cos a - 1 without the subtraction, which would lose the digits of a small angle.
+real secantExcess(real a) { return std::tan(a) * std::tan(a / 2); }
+
+} // namespace
 
 CurveElements CircularCurveElements(real R, real alpha)
 {
@@ -227,7 +274,7 @@
     c.R = R;
     c.alpha = alpha;
     c.T = R * std::tan(alpha / 2);
-    c.E = R / std::cos(alpha / 2) - R;
+    c.E = R * secantExcess(alpha / 2);
     c.K = R * alpha;
     return c;
 }
@@ -243,7 +290,8 @@
     c.t = t;
     c.p = p;
     c.T = std::tan(alpha / 2) * (R + p) + t;
-    c.E = (R + p) / std::cos(alpha / 2) - R;
+    // (R + p)/cos(α/2) - R, with the two large terms in R taken together.
+    c.E = R * secantExcess(alpha / 2) + p / std::cos(alpha / 2);
     // Each transition takes L/2R of the deflection, so the arc between them is R·α - L long;
     // adding the two lengths L gives R·α + L.
     c.K = R * alpha + L;
@@ -254,11 +302,16 @@
 
 CurveElements ClothoidCurveElements(real R, real L, real alpha)
 {
-    const ClothoidPoint end = ClothoidXY(L, R * L);
     // τ is the angle the tangent has turned at the end of the transition. Going back from that end
     // by R·sin τ and R·(1 - cos τ) gives the foot of the shifted circle, from which t and p are
     // read. R must not be zero.
     const real tau = L / (2 * R);
+    if (tau >= 0 && tau <= kClothoidSeriesLimit) {
+        const ClothoidPoint shift = shiftBySeries(L, tau);
+        return withShift(R, L, alpha, shift.x, shift.y);
+    }
+    // Past the series R is below L/12, so the plain differences have no large radius to cancel.
+    const ClothoidPoint end = ClothoidXY(L, R * L);
     return withShift(R, L, alpha, end.x - R * std::sin(tau), end.y - R * (1 - std::cos(tau)));
 }
 
@@ -277,50 +330,42 @@
     if (!(L > 0) || !(alpha > 0) || !(alpha < kPi) || !(D > 0))
         return false;
     const real tanHalf = std::tan(alpha / 2);
-    // A first radius from the series form R² + bR + c = 0 (five refinements),
-    // then Newton's steps on the exact tangent length.
-    real r = 0, t = L / 2, pp = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && r > 0) {
-            t = L / 2 - L * L * L / (240 * r * r);
-            pp = L * L * L * L / (2688 * r * r * r);
-        }
-        // Comes from T = tan(α/2)·(R + p) + t set equal to D and multiplied by R, with the small
-        // terms t and pp taken from the last radius. For L = 60, α = 60° and D = 150 the first
-        // pass has b = -207.85 and c = 150 and gives r = 207.12.
-        const real b = -((D - t) / tanHalf + pp), c = L * L / 24, delta = b * b - 4 * c;
-        if (delta >= 0)
-            r = (-b + std::sqrt(delta)) / 2;
-    }
-    // If the quadratic had no real root, the start ignores the shift altogether; Newton's steps
-    // then do the rest.
-    if (!(r > 0))
-        r = (D - L / 2) / tanHalf;
-    if (!(r > 0))
+    const auto tangentLength = [&](real radius) {
+        const ClothoidPoint shift = shiftBySeries(L, L / (2 * radius));
+        return tanHalf * (radius + shift.y) + shift.x;
+    };
+    // The transitions must fit: a radius below L/α would need a negative arc. From L/α up, τ = L/2R
+    // is at most α/2 and so below π/2. There dp/dR = y/2R - (1 - cos τ) stays above -1 and
+    // dt/dR = x/2R - sin τ is positive, so the tangent length grows with the radius and D belongs
+    // to one radius at most. The slack keeps a D computed at L/α itself.
+    real lo = L * (1 - 1e-12L) / alpha;
+    // t and p are positive, so the tangent length is always more than R·tan(α/2).
+    real hi = D / tanHalf;
+    if (!std::isfinite(hi) || !(tangentLength(lo) <= D))
         return false;
+    // The start ignores the shift and takes t as L/2. For L = 60, α = 60° and D = 150 it is 207.85,
+    // and the first of Newton's steps gives 207.159.
+    real r = std::clamp<real>((D - L / 2) / tanHalf, lo, hi);
     for (int i = 0; i < 60; ++i) {
-        const real T = ClothoidCurveElements(r, L, alpha).T;
-        const real h = std::max<real>(r * 1e-7L, 1e-9L);
-        // The slope is a forward difference. A tangent length that does not grow with the radius
-        // gives no usable step, so the search gives up.
-        const real slope = (ClothoidCurveElements(r + h, L, alpha).T - T) / h;
-        if (!std::isfinite(slope) || slope <= 0)
-            return false;
-        const real next = r - (T - D) / slope;
-        if (!std::isfinite(next))
-            return false;
+        const real miss = tangentLength(r) - D;
+        if (miss < 0)
+            lo = r;
+        else
+            hi = r;
+        const ClothoidPoint slope = shiftSlopeBySeries(L / (2 * r));
+        real next = r - miss / (tanHalf * (1 + slope.y) + slope.x);
+        // A step out of the bracket is replaced by halving it. A step onto an end is kept: at the
+        // solution r has just become that end and the step is zero.
+        if (next < lo || next > hi)
+            next = (lo + hi) / 2;
         const real step = next - r;
-        // A step to zero or below is replaced by halving, since the curve elements divide by the
-        // radius.
-        r = next > 0 ? next : r / 2;
+        r = next;
         if (std::fabs(step) < 1e-13L * std::max<real>(1, r))
             break;
     }
     // The loop may also end by running out of its 60 rounds, so the result is checked against D
     // afresh.
-    const CurveElements c = ClothoidCurveElements(r, L, alpha);
-    // The transitions must fit: a radius below L/α would need a negative arc.
-    if (!(std::fabs(c.T - D) < 1e-7L) || r * alpha < L * (1 - 1e-12L))
+    if (!(std::fabs(tangentLength(r) - D) < 1e-7L))
         return false;
     *R = r;
     return true;
